Destroying the top page from outside, instead of popping it, leaves PageStack blank: the page beneath becomes top() but stays hidden, and topChanged is not emitted. That page should be shown and announced, as it is after pop. Tearing down the whole stack should announce nothing.

Keyboard focus is also ignored when pages change. A popped or replaced page can keep the focus while it fades, and a covered page gives it up to whatever comes next. Focus held by the outgoing page should pass to the new top page, and a page that returns should get back its last focused widget. Focus held elsewhere in the window should stay put.

The stack has two regular ways of taking its top page off, pop and setRoot, and a third that it only half handles, which is the page being destroyed by someone else. In place, the destroyed handler removes the page from m_pages and drops its entry in m_results, and then it stops. The bookkeeping is right after that, but nothing is done for the page that has just become the top one.

That matters because push hides the page it covers. Take a stack with root A and a page B pushed on it. If B is deleted directly, m_pages goes from [A, B] to [A] and top() answers A, yet A is still hidden from the push. The stack therefore shows nothing, and listeners of topChanged still believe that B is on top. Calling pop does not help either, because it returns false when m_pages.size() is below 2. With the new handler the same deletion shows A, fits it to the stack and emits topChanged(A).

The second gap is the keyboard. pop shows the page beneath and stacks it under the leaving one, but it never touches the focus. The leaving page is made transparent for mouse events while it fades, so clicks are already dealt with, whereas key presses are not. If a line edit or a button in B has the focus when B is popped, it can go on receiving keys during the fade, so Enter may trigger its action a second time.

Push has the mirrored problem. It calls below->hide() while a widget inside that page may have the focus, and Qt then moves the focus along the tab chain of the window. The next widget in that chain need not be in the new page at all; it could be a control outside the stack. I want the three operations and the outside deletion to follow one rule: if the outgoing page held the focus, the new top page gets it.

The condition in that rule is important. A user who switches screens from a control outside the stack probably still has the focus on that control, and taking it away would be worse than today's behaviour. So I ask where the focus is first, and I move it only when it is inside the page that goes or is covered. holdsFocus answers this by climbing from window()->focusWidget() until it meets the page or the stack. I use the window's focus widget rather than the application's, so the answer also makes sense while the window is inactive.

holdsFocus compares pointers and never dereferences the page it is given. This is deliberate, because the destroyed handler has to call it for a page that is already being torn down. It also means that a null page, which push and setRoot pass when the stack is empty, simply gives false. The first setRoot on a fresh stack therefore leaves the focus where it is.

To return the focus to the right place I need to know what was focused in the covered page. I could store a pointer per page, but that needs another member and another cleanup path. QWidget::focusWidget() already answers the last child of a widget on which setFocus was called, and each page has its own answer, so several covered pages do not interfere. For this to hold, push has to hand the focus over before it hides the covered page, so that Qt's own move along the tab chain has nothing left to do.

For an arriving page the same call tells which field its constructor has chosen, if it has chosen one. It has to be read before place, because place calls setParent, and reparenting can clear that choice. I keep it in a QPointer, since show runs the page's own code in between. If the page takes the focus by itself while being shown, focusPage notices that the focus is already inside and leaves it alone.

The remembered widget may no longer be usable. A submit button, for example, may have been disabled after it opened the page above, or a field may have been hidden. In such a case focusPage focuses the page itself, so the focus is at least in the page that the user sees. I prefer this to searching for a first suitable field, which would be a guess about how each page is laid out.

As an example of the focus rule, suppose A has two line edits, the second has the focus, and B is pushed without a choice of its own. Today the focus goes wherever the tab chain leads when A is hidden. With the change, B itself receives it. When B is popped, holdsFocus is true for B, and A's second edit is focused again through A's focusWidget(). If the user has meanwhile clicked a field outside the stack, holdsFocus is false for B and that field keeps the focus.

In the destroyed handler there are two details to get right. The page's own QPointer may already read null at that moment, as the existing comment says, so a null last entry has to count as this page when I work out whether it was the top one. This must be decided before removeIf runs. The focus may also have been cleared already if the page itself had it, so an empty window()->focusWidget() counts as the page having held it. A page deleted from the middle of the stack changes neither the visible page nor the signal, because the last entry is then a different, live page.

The handler stays quiet when no page is left beneath. Emitting topChanged with a null pointer there would be new to listeners, who may well use the pointer directly, and there is nothing to show in that case anyway. The destructor needs care as well, since it deletes the pages one by one while the handlers are still connected. Without a precaution, deleting a top page there could show and announce a page that is about to be deleted too. Clearing m_pages before the loop prevents this, because the handler then finds no top page. The entries in m_results are not touched by that.

pop and the destroyed handler now bring a page back in the same way, so I put the geometry, show and focus steps into one helper, uncover. The stackUnder call stays in pop, since only there is a leaving page still being drawn above. The helpers are local to this source file, as they need only the stack's widget side and none of its private members, and the class interface stays as it is. Signatures and return values are unchanged, so callers of setRoot and pushForResult compile as before.

A test should push B over A, delete B and check that A is not hidden, that depth() is 1 and that topChanged arrives once with A. Another should delete a whole stack of two pages and expect no topChanged. For the focus I would check push followed by pop with a focused edit in A, the same with that edit disabled in between, setRoot away from a focused page, and a focused widget outside the stack that keeps its focus throughout. Checking through the window's focusWidget() should make these tests independent of window activation.

@@ -4,6 +4,9 @@
  * to the stack and drops it from the lists when it is destroyed; fade runs the opacity animation
  * and deletes leaving pages once it ends. A page awaited through pushForResult has a OneShot in
  * m_results, delivered by pop, by setRoot or when the page is destroyed.
+ * Whichever way the top page goes, the page beneath is shown again and announced. The keyboard
+ * focus follows the top page: it moves only if the page that goes or is covered held it, and a
+ * page that comes back gets its last focused widget again.
  */
 #include "widgets/page_stack.h"
 
@@ -11,6 +14,42 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether the keyboard focus of the stack's window is on `page` or inside it. The page is only
+// compared, never dereferenced, so it may be null or already in its destructor.
+bool holdsFocus(const QWidget *stack, const QWidget *page)
+{
+    const QWidget *w = stack->window()->focusWidget();
+    while (w && w != page && w != stack)
+        w = w->parentWidget();
+    return w && w == page;
+}
+
+// Moves the keyboard focus into `page`: to `wanted` if that can take it, else to the page itself.
+void focusPage(const QWidget *stack, QWidget *page, QWidget *wanted)
+{
+    // A page that took the focus while it was being shown keeps its own choice.
+    if (holdsFocus(stack, page))
+        return;
+    // The widget may have been disabled or hidden since it was last focused.
+    const bool usable = wanted && wanted->isEnabled() && wanted->isVisibleTo(page);
+    QWidget *target = usable ? wanted : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings back a page that was hidden by the one above it.
+void uncover(const QWidget *stack, QWidget *below, bool giveFocus)
+{
+    below->setGeometry(stack->rect());
+    below->show();
+    // focusWidget still names the child that was focused when the page was covered.
+    if (giveFocus)
+        focusPage(stack, below, below->focusWidget());
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent) {}
 
@@ -19,6 +58,9 @@
     // Pages go while the lists they leave still exist; awaiting callers get
     // their empty answer.
     const QList<QWidget *> pages = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // With no page listed as the top one, deleting a page does not bring back and announce the
+    // page beneath it, which is about to go as well.
+    m_pages.clear();
     for (QWidget *page : pages)
         delete page;
 }
@@ -40,12 +82,22 @@
 void PageStack::place(QWidget *page)
 {
     page->setParent(this);
-    // A page deleted from outside leaves the stack at once.
+    // A page deleted from outside leaves the stack at once; if it was the top one, the page
+    // beneath takes over as after pop.
     connect(page, &QObject::destroyed, this, [this, page] {
-        // Null entries go too: the page's own QPointer may already read null when destroyed is
-        // emitted.
+        // The page's own QPointer may already read null when destroyed is emitted, so a null
+        // entry stands for this page here and in removeIf.
+        const bool wasTop =
+            !m_pages.isEmpty() && (m_pages.last().isNull() || m_pages.last().data() == page);
+        // A page that was focused itself may have lost the focus by now, which leaves none.
+        const bool focused = !window()->focusWidget() || holdsFocus(this, page);
         m_pages.removeIf([page](const QPointer<QWidget> &p) { return p.isNull() || p.data() == page; });
         m_results.remove(page);
+        QWidget *below = wasTop ? top() : nullptr;
+        if (!below)
+            return;
+        uncover(this, below, focused);
+        Q_EMIT topChanged(below);
     });
     // The page covers the whole stack; resizeEvent keeps it so.
     page->setGeometry(rect());
@@ -57,9 +109,15 @@
 {
     // Taken before the append, while top() still answers the previous page.
     QWidget *below = top();
+    const bool focused = holdsFocus(this, below);
+    // The field the page has chosen for itself; read before place, as reparenting may clear it.
+    const QPointer<QWidget> wanted = page->focusWidget();
     m_pages.append(page);
     place(page);
     fade(page, true, false);
+    // Before the hide, which would send the focus along the window's tab chain.
+    if (focused)
+        focusPage(this, page, wanted);
     if (below)
         below->hide();
     Q_EMIT topChanged(page);
@@ -84,9 +142,10 @@
     if (m_pages.size() < 2)
         return false;
     QPointer<QWidget> leaving = m_pages.takeLast();
+    // The leaving page stays visible while it fades, but must not go on receiving keys.
+    const bool focused = holdsFocus(this, leaving);
     if (QWidget *below = top()) {
-        below->setGeometry(rect());
-        below->show();
+        uncover(this, below, focused);
         // The page below goes under the leaving one, so the fade-out is drawn over it.
         below->stackUnder(leaving);
     }
@@ -106,10 +165,15 @@
     // The old pages are copied out so they can still be answered and faded after the list holds
     // only the new root.
     const QList<QPointer<QWidget>> old = m_pages;
+    // Both are read before place, as in push.
+    const bool focused = holdsFocus(this, top());
+    const QPointer<QWidget> wanted = page->focusWidget();
     m_pages = {page};
     m_rootKey = key;
     place(page);
     fade(page, true, false);
+    if (focused)
+        focusPage(this, page, wanted);
     for (const QPointer<QWidget> &p : old) {
         if (!p)
             continue;
@@ -143,7 +207,8 @@
         if (deleteAfter)
             guard->deleteLater();
     });
-    // A leaving page lets clicks through to the page beneath while it fades.
+    // A leaving page lets clicks through to the page beneath while it fades; the keyboard focus
+    // has already been handed on by pop or setRoot.
     if (deleteAfter)
         page->setAttribute(Qt::WA_TransparentForMouseEvents);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
